When a vector layer's `addShape` fails partway, the layer keeps a half-copied shape. This happens, for example, when the source holds the text "n/a" in a field of the same name that is numeric in the target layer. The caller gets a `GisError`, yet the shape count has grown by one. The leftover shape has the geometry but lacks some attributes, drawing parameters or the hidden flag. `addGeometry` has the same weakness if setting the geometry throws.

A failed call to either method should leave no new shape in the layer. The caller should still receive the original exception, and successful calls should behave as they do today.

`addShape` creates the new shape in the layer first and fills it afterwards. The call to `createShape` puts an empty shape at the end of the layer's order. The body then assigns `parts_`, calls `geometryChanged`, copies the fields one at a time through `setField`, and finally copies the drawing parameters and the hidden flag. Nothing in that sequence deals with a step that throws, so an exception leaves the function while the shape stays in the layer.

The step that can realistically throw is `setField`. It converts text to the target field's type and throws `GisError` for a number it cannot read. The loop checks only that a field of the same name exists here and that the source value is not null. It does not compare the field types, so a text field copied into a numeric field of the same name depends entirely on the content of the text.

Take a target layer with 4 shapes and a Number field "Depth", and a source shape whose String field "Depth" holds "n/a". Under the present lines `addShape` creates a fifth shape, gives it the source's parts, copies any fields that come before "Depth" in the source's order, and then throws. The layer now has 5 shapes. The last one has geometry that can be drawn and found, but it misses the value for "Depth", every later field, any own drawing parameters and the source's hidden flag. A hidden source therefore leaves a visible fragment behind. With the new lines the same call throws the same `GisError` and the layer is back at 4 shapes. If "Depth" holds "12.5" instead, both versions give 5 shapes with the value converted.

`addGeometry` has the same structure: it creates the shape, calls `setGeometry` and returns. I have no ordinary input in mind that makes `setGeometry` throw, since its argument is already an OGR geometry. If it did throw, though, an empty shape would remain, and a caller that catches the exception would have no reference with which to remove it. Both methods make the same promise to their callers, so I want both to keep it in the same way.

The fix is a small template in the anonymous namespace, `FillOrRemove`, which takes the shape just created and a callable that fills it. If the callable throws, the helper removes the shape through its own layer and rethrows with a bare `throw;`. The caller therefore receives the original exception object with its type and message intact. I use `catch (...)` rather than catching only `GisError`, because an allocation failure would leave the same fragment. On success the helper returns the shape, which fits the `Shape&` that both methods return.

I considered filling a detached `Shape` and appending it only once it is complete. The trouble is that a shape reports its changes to its layer while it is being filled, and `findFirst`'s key tables can record a pointer to it. Abandoning such a shape would need its own cleanup of those tables. Checking every text before creating the shape is no better, because it would repeat the conversion rules that belong to `setField`. Skipping unreadable values would hide lost data and take away an exception that callers get today.

Going through `removeShape` reuses the cleanup that already exists: it drops the key tables, announces the removal and erases the shape. The announcement matters because anything that picked up the new id during the fill gets to clear it. A listener may therefore hear about a shape that `addShape` never returned, which should be harmless for code that compares ids. The comment in `removeShape` says that holders see the shape whole, and that is no longer quite true for a shape whose filling failed, so I reword it.

A scope guard that removes the shape in its destructor would also work. However, it would run subscribers' callbacks from a destructor during unwinding, where a second exception ends the process. An explicit catch block avoids that and is easier to follow. The lambda in `addShape` still uses `parts_` and `geometryChanged`, which are private to `Shape`. That is allowed because a lambda has the same access as the member function that encloses it, and `LayerVector` is a friend of `Shape`.

One effect remains after a failure: the layer's revision still moves on, because the shape really was added and then removed. At worst that costs a redraw. The id given to the removed shape is not reused either, which matches the documented rule for ids.

A test should build a source layer with a String field and a target with a Number field of the same name, store "n/a" in the source, and expect `addShape` to throw `GisError`. It should then check that the target's `shapeCount` and `shapeIds` are what they were before the call, and that a query over the target does not return the fragment. A second copy with a readable number should succeed afterwards and take the index right after the existing shapes. The successful path should also keep checking the geometry, attributes, own parameters and hidden flag, since the body of `addShape` now runs inside a lambda.

@@ -6,7 +6,8 @@
  * positions whose extents meet a window, then narrow them by exact geometry and a compiled OGR
  * where-clause. Geometry changes drop the tree and field changes drop findFirst's key tables, so
  * both are rebuilt on their next use. Shape reports its changes back through the layer's private
- * hooks.
+ * hooks. addGeometry and addShape take their new shape out again when filling it fails, so a failed
+ * call leaves no shape behind.
  */
 #include "platform/gis/layer.h"
 
@@ -49,6 +50,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Runs fill on a shape just created in its layer and returns the shape. When fill throws, the shape
+// is removed from the layer again and the same exception goes on to the caller, so no half-filled
+// shape stays in the layer's order.
+template <typename Fill>
+Shape& FillOrRemove(Shape& shape, Fill&& fill)
+{
+    try {
+        fill(shape);
+    } catch (...) {
+        shape.layer().removeShape(shape.id());
+        throw;
+    }
+    return shape;
 }
 
 // OGR SQL has no TRUE/FALSE literals; the clauses the callers write use them
@@ -410,29 +426,28 @@
 Shape& LayerVector::addGeometry(const OGRGeometry& geometry)
 {
     // The shape type is taken from the geometry before the geometry is set.
-    Shape& s = createShape(ShapeTypeOf(geometry));
-    s.setGeometry(geometry);
-    return s;
+    return FillOrRemove(createShape(ShapeTypeOf(geometry)), [&](Shape& s) { s.setGeometry(geometry); });
 }
 
 Shape& LayerVector::addShape(const Shape& source)
 {
-    Shape& s = createShape(source.type());
-    // The parts are assigned directly rather than through a setter, so geometryChanged is called
-    // by hand.
-    s.parts_ = source.parts();
-    s.geometryChanged();
-    const LayerVector& from = source.layer();
-    // Only fields whose name also exists here (letter case ignored) and that are not null in the
-    // source are copied, as text.
-    for (const FieldInfo& field : from.fields())
-        if (fieldIndex(field.name) >= 0 && !source.isFieldNull(field.name))
-            s.setField(field.name, source.fieldText(field.name));
-    if (source.hasOwnParams())
-        s.editParams() = source.params();
-    // Selection and tag are left at the new shape's defaults.
-    s.setHidden(source.isHidden());
-    return s;
+    return FillOrRemove(createShape(source.type()), [&](Shape& s) {
+        // The parts are assigned directly rather than through a setter, so geometryChanged is
+        // called by hand.
+        s.parts_ = source.parts();
+        s.geometryChanged();
+        const LayerVector& from = source.layer();
+        // Only fields whose name also exists here (letter case ignored) and that are not null in
+        // the source are copied, as text. setField throws when the field here is numeric and the
+        // text is not a number, e.g. "n/a"; the new shape is then taken out again.
+        for (const FieldInfo& field : from.fields())
+            if (fieldIndex(field.name) >= 0 && !source.isFieldNull(field.name))
+                s.setField(field.name, source.fieldText(field.name));
+        if (source.hasOwnParams())
+            s.editParams() = source.params();
+        // Selection and tag are left at the new shape's defaults.
+        s.setHidden(source.isHidden());
+    });
 }
 
 bool LayerVector::removeShape(ShapeId id)
@@ -443,7 +458,8 @@
     // The key tables may point at the shape being removed, so they are dropped before it is
     // destroyed.
     keysInvalidate();
-    // Announced before the erase, so holders see the shape whole.
+    // Announced before the erase, so holders can still read the shape; one whose filling failed
+    // (FillOrRemove) may hold only part of its values.
     detail::AnnounceShapeRemoved(*s);
     const auto position = static_cast<std::size_t>(s->index());
     shapes_.erase(shapes_.begin() + static_cast<long>(position));
